When a rolling render does not hold its rows, finishing a piece reads and prepares them again over the full width of the domain, including the apron columns beside the output box, which are then discarded. For a crop of a wide image that is wasted per-pixel work. Finishing should prepare just the columns it outputs, with identical pixels.

When `m_layout.reprepare` is set, `finish` calls `preparedRows` for the piece's rows and then moves `band.pixels` and every plane pointer forward by `column`, narrowing the region to the output box. By that point the source has been read and the stage's `prepare` has run across the whole domain, so the results left of `column` and right of the box are never used. The apron columns matter to the blurs, but `finish` takes those from `m_columns` through `readResult`, so it has no use for the neighbouring plane values themselves.

I narrow the band first and prepare afterwards. `rowsAt` already supplies the pointers and strides in both modes, so `finish` can call it unconditionally, shift the colours and planes, set `region`, and only then read and prepare if the rows are not held. `WorkingStage` documents `prepare` as working pixel by pixel, and `WorkingBand` carries its own `region`, so a stage given the narrower band still finds the right input positions. The alternative is to pass a column range through `rowsAt` and `preparedRows`. That would pack the scratch more tightly, but it changes two signatures and the `prepare` caller for no further saving in pixel work. `preparedRows` keeps the full width because the blurs need it, and its comment should say so.

Take an output box at x = 2000 that is 6000 wide, in a domain starting at x = 1000 that is 8000 wide, with rows not held. For a two-row piece, the present lines read and prepare 16000 pixels and use 12000 of them; the new lines read and prepare just those 12000. If the box spans the whole domain width, `column` is 0 and both versions process the same pixels. Held rows still come straight from `rowsAt`.

The plane shift has to move ahead of the second `prepare`, otherwise the planes would be written at the wrong columns. The band's stride is then wider than its region, which the band types allow, though I still have to check that every stage's `prepare` honours it. A test should render an off-centre crop wide enough to trigger `reprepare`, with a stage that blurs, and require the same bytes as that part of a full render.

@@ -146,7 +146,8 @@
     // Where rows [first, end) of the domain are prepared: their slots, or the piece's scratch
     // when no rows are held. Sets `planes` to the rows' planes.
     WorkingBand rowsAt(int32_t first, int32_t end, PieceScratch& scratch, BandPlanes& planes);
-    // Those rows read from the source and prepared.
+    // Those rows read from the source and prepared over the domain's whole width, as the blurs
+    // need them; finish prepares again only the output box's columns.
     WorkingBand preparedRows(const SourceWindow* window, int32_t first, int32_t end,
                              PieceScratch& scratch, BandPlanes& planes);
     std::size_t slotRow(int32_t row) const {
@@ -309,16 +310,19 @@
     const auto column = static_cast<std::size_t>(m_layout.outColumn);
     const Box region{m_job.outputBox.x, m_domain.y + piece.first, width, rows};
     BandPlanes planes;
-    // Held rows are as prepare left them; otherwise they are prepared again here, the same way.
-    WorkingBand band = m_layout.reprepare
-                           ? preparedRows(windowFor(true), piece.first, piece.end, scratch, planes)
-                           : rowsAt(piece.first, piece.end, scratch, planes);
+    // Held rows are as prepare left them; otherwise the output box's columns of them are prepared
+    // again here, the same way. The apron's columns only served the blurs, which are done.
+    WorkingBand band = rowsAt(piece.first, piece.end, scratch, planes);
     band.pixels += column * 3;
     band.region = region;
+    for (std::size_t p = 0; p < m_planes.size(); ++p) planes.planes[p] += column;
+    if (m_layout.reprepare) {
+        readSource(windowFor(true), region.x, region.y, width, rows, band.pixels, band.stride);
+        if (m_stage) m_stage->prepare(band, planes);
+    }
     if (m_stage) {
         BandPlanes blurs;
         blurs.stride = static_cast<std::size_t>(width);
-        for (std::size_t p = 0; p < m_planes.size(); ++p) planes.planes[p] += column;
         const std::size_t blurSize = blurs.stride * static_cast<std::size_t>(rows);
         scratch.blurred.resize(m_columns.size() * blurSize);
         for (std::size_t b = 0; b < m_columns.size(); ++b) {
